householder_qr breaks down on finite input with very large or very small entries. A column with entries around 1e200 gets an infinite value in t_diagonal. A column with entries around 1e-200 is treated as zero. Both lose their reflection, so Q T no longer reproduces the matrix. Columns of these magnitudes should factor correctly, while matrices of ordinary magnitude must keep bit-identical results.

The main loop computes the norm of each column as the square root of `dot(x, x, len)`, so the squares must fit in a double even when the norm itself fits easily. Take a two-entry column (3e200, 4e200). Its squares overflow, `norm` is infinite, `alpha` and `diagonal[k]` become minus infinity, `vv` is infinite and `beta[k]` ends up as 0, which means no reflection. For (3e-200, 4e-200) the squares underflow to 0, so the `norm == 0.0` branch records a zero diagonal and skips the column as if it were empty. Just above that point the sum of squares is subnormal and the norm loses most of its digits without any sign of trouble.

The fix can stay local to column k. The reflector I - beta v v^T does not change when v is multiplied by a constant and beta is recomputed from it, and column k is used only as v once its own step is done. So I can scale x first, build `alpha`, `vv` and `beta[k]` from the scaled entries, and undo the scaling only in `diagonal[k]`. Scaling the whole matrix once would be the obvious alternative, but a single factor cannot suit a huge column and a tiny one in the same matrix.

I use a power of two taken from the largest magnitude, because it only shifts exponents and adds no rounding, except to entries far too small to matter beside the largest. With the new code (3e200, 4e200) is scaled by 2^-666 to about (0.98, 1.31), the norm is about 1.63, and `std::ldexp` brings the diagonal back to about -5e200. The tiny column likewise gives about -5e-200, and both get a nonzero `beta[k]`.

Scaling happens only when the sum of squares is below 1e-100 or above 1e100. Inside that range the exponent is 0 and the arithmetic is the same as today, which matters because the rotation code factors a Gaussian matrix and the header promises reproducible output. The limits are deliberately far from the ends of the double range, since v is also multiplied with the other columns. A matrix that mixes a column near 1e50 with one near 1e300 could still overflow in that product, but that is a much rarer input. The scaling runs before the column updates are handed to the pool, so scheduling still has no influence.

An all-zero column must still reach the `norm == 0.0` branch, so the helper leaves it alone. It also leaves a column with an infinite entry alone, because no finite exponent exists for it, and a NaN sum fails both comparisons and follows the present path. If the true norm exceeds the largest double, the diagonal is still infinite, as it has to be. Tests should pin the two example columns, check that Q is orthogonal for them, and compare an ordinary matrix with the same matrix multiplied by 2^600: Q should match exactly.

@@ -31,6 +31,22 @@
   for (std::size_t i = 0; i < len; ++i) column[i] = column[i] - f * v[i];
 }
 
+// A column whose sum of squares lies outside this range is scaled before its
+// reflector is built, so that its squares neither overflow nor underflow.
+constexpr double kMinSquare = 1e-100;
+constexpr double kMaxSquare = 1e100;
+
+// Multiplies x by 2^-e so that its largest magnitude lies in [1, 2); returns e.
+// A column that is all zero or has an infinite entry is left alone, with e = 0.
+int scale_to_unit(double* x, std::size_t len) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < len; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  for (std::size_t i = 0; i < len; ++i) x[i] = std::ldexp(x[i], -exponent);
+  return exponent;
+}
+
 // Applies body(j) to columns [begin, end), on the pool when the work is large.
 // Splitting never changes a result: each column is computed by one call.
 template <typename Body>
@@ -56,7 +72,15 @@
   for (std::size_t k = 0; k < n; ++k) {
     double* x = a.data() + k * n + k;
     std::size_t len = n - k;
-    double norm = std::sqrt(dot(x, x, len));
+    double square = dot(x, x, len);
+    // Scaling v leaves the reflector as it is, since beta is computed from the
+    // scaled v; only the diagonal has to be scaled back.
+    int exponent = 0;
+    if (square < kMinSquare || square > kMaxSquare) {
+      exponent = scale_to_unit(x, len);
+      square = dot(x, x, len);
+    }
+    double norm = std::sqrt(square);
     if (norm == 0.0) {
       diagonal[k] = 0.0;
       beta[k] = 0.0;
@@ -67,7 +91,7 @@
     x[0] = x[0] - alpha;
     double vv = dot(x, x, len);
     beta[k] = vv > 0.0 ? 2.0 / vv : 0.0;
-    diagonal[k] = alpha;
+    diagonal[k] = std::ldexp(alpha, exponent);
     const double b = beta[k];
     for_columns(k + 1, n, len, [&](std::size_t j) { reflect(x, b, a.data() + j * n + k, len); });
   }
